SessionEndWindow::run() mixes setting up the hidden window with its threading work. Whether the class registered is kept in a flag, which then picks between creating the window and null inside one long wrapped expression, and the module handle is fetched twice. The window procedure likewise carries the steps for the session's end, and the explanation of why it must wait, inside a nested block. Make both easier to read, so that the failure path and the reason for waiting are plain. Behaviour must stay exactly as it is, including for a second window in the same process.

At its start, run() does two Win32 jobs before it reaches anything about threads. It fills a WNDCLASSW and registers it, storing the outcome in registered, and then creates the window through a conditional expression whose false branch is nullptr. Only after that does it take mutex_ and store the handle in window_. The thread-related part of the function therefore begins beneath a dozen lines of setup, and the case where registration fails is a lone nullptr at the end of a deeply indented argument list.

The setup also calls GetModuleHandleW(nullptr) twice, once for hInstance and once for the instance argument of CreateWindowExW. Both calls ask for the program's own module, so they give the same handle, and the two uses have to agree anyway because the window is made from the class registered under that instance. A single local makes this agreement explicit. The repeated call is not a bug, but it is part of what makes the creation expression so long.

I move the setup into a file-local function, createHiddenWindow, which takes the window procedure and returns the handle or null. It has to take the procedure as a parameter because SessionEndWindow::procedure is a private static member: run() may name it, but a free function in the unnamed namespace may not. A private member function would avoid the parameter, but it would need a declaration in the header, and nothing outside this source file has any use for it. With a function of its own, the failure becomes an early return, and neither the flag nor the conditional expression is needed.

The registration test is the line to get right, because it is inverted. Today registered is true when RegisterClassW returns non-zero or when GetLastError() is ERROR_CLASS_ALREADY_EXISTS. The early return must fire on the exact opposite: RegisterClassW returns 0 and the error is something else. Take a second window in the same process, where RegisterClassW returns 0 and the error is 1410, which is ERROR_CLASS_ALREADY_EXISTS. The present lines set registered to true and create the window; the new condition is false for 1410, so creation goes ahead as well. If the error is 8, ERROR_NOT_ENOUGH_MEMORY, registered is false and window is null today, and the new function returns nullptr. GetLastError() must still be read directly after the failed registration, with no other call between them. Both versions do that, since the || and the && each evaluate their right side only after RegisterClassW has returned 0.

The WM_ENDSESSION case has a similar problem on a smaller scale. Its block posts the shutdown request, explains in a two-line comment why the thread must not return yet, and then calls awaitShutdown(). These two calls belong together, and their order matters: the request has to be posted before the thread starts waiting for the shutdown it asks for. I give the pair a name, shutDownBeforeSessionEnds, and put the explanation on that function. The case is then left with only the question it really decides, which is whether the session is ending at all.

I keep the wParam test in the procedure instead of moving it into the helper. The value is part of the message's contract, and the comment about FALSE sits right beside it. With wParam 0 the present code skips the block and returns 0, and the new code skips the helper and returns 0. With wParam 1 both post the request with FurtherRequest::joins, wait in awaitShutdown(), and return 0 only if that wait comes back. It can come back, because awaitShutdown() gives up once the shutdown's 20-second limit has passed, so the helper must not be marked noreturn.

I leave the locked block that stores window_ alone, because the constructor waits for that hand-over and it is the part that run() should show most clearly. The handle is still created before mutex_ is taken, and still on the thread that runs run(). That matters because a window belongs to the thread that created it, and its posted messages wait in that thread's queue. Calling a helper from run() does not change the thread.

Since behaviour should not change, tests should pin the paths that the rewrite touches. One should construct and destroy two SessionEndWindow objects in turn and check that the second also gets its window, which exercises the inverted registration condition. Another should send WM_ENDSESSION with FALSE and check that no stop is requested. The TRUE case needs more care, because the procedure then blocks until the shutdown ends the process, so it probably has to run in a child process.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr WCHAR kWindowClass[] = W("VonariServerSessionEnd");
+
+// Top-level and never shown; null when it could not be made.
+HWND createHiddenWindow(WNDPROC procedure)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClass;
+    // Registered once for the process; a later window finds the class there.
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return nullptr;
+    return CreateWindowExW(0, kWindowClass, W(""), 0, 0, 0, 0, 0, nullptr, nullptr, instance,
+                           nullptr);
+}
+
+// The system ends the process as soon as the window procedure returns, which would cut the
+// shutdown short; waiting here lets the shutdown end the process first.
+void shutDownBeforeSessionEnds()
+{
+    postShutdownRequest(FurtherRequest::joins);
+    awaitShutdown();
+}
 
 } // namespace
 
@@ -34,18 +57,7 @@
 
 void SessionEndWindow::run()
 {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &SessionEndWindow::procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    // Registered once for the process; a later window finds the class there.
-    const bool registered =
-        RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    // Top-level and never shown.
-    const HWND window = registered ? CreateWindowExW(0, kWindowClass, W(""), 0, 0, 0, 0, 0,
-                                                     nullptr, nullptr, GetModuleHandleW(nullptr),
-                                                     nullptr)
-                                   : nullptr;
+    const HWND window = createHiddenWindow(&SessionEndWindow::procedure);
     {
         MutexLock lock(mutex_);
         window_ = window;
@@ -67,12 +79,8 @@
         return TRUE;
     case WM_ENDSESSION:
         // FALSE: the session goes on after all.
-        if (wParam != FALSE) {
-            postShutdownRequest(FurtherRequest::joins);
-            // The system ends the process as soon as this returns, which would cut the
-            // shutdown short; the shutdown ends the process first.
-            awaitShutdown();
-        }
+        if (wParam != FALSE)
+            shutDownBeforeSessionEnds();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
